When FaultProxy itself runs into trouble, the test says nothing useful. A failed set-up aborts without a word, and a connection whose server side cannot be opened or reached is closed silently. If the accept thread runs out of descriptors, it loops at full speed. A signal that interrupts a send makes the proxy lose the rest of those bytes. We want set-up, accept, poll and server connection failures to appear on stderr with the failing call and the system's reason, no busy looping on errors, and interrupted sends to be completed. Relaying and fault behaviour should otherwise stay as they are.

FaultProxy exists to make connections misbehave on purpose, so its own failures have to be easy to tell from the injected ones. At present they are not. The constructor, the accept loop and the server connection each meet a failing system call without recording which call it was or what errno said. A person reading a failed test then sees an abort, or a client whose connection was closed, and has to guess whether the code under test, the chosen faults or the proxy is to blame.

The constructor is the plainest case. It joins bind, listen, getsockname and pipe2 in one condition and calls std::abort() when any of them fails. The result of the first socket call is not checked at all. If the process has no free descriptor, socket returns -1, bind then fails on descriptor -1 with EBADF, and the real cause, EMFILE, is already lost. Even with a debugger on the core, the combined condition does not say which of the four calls gave up.

I want to keep the abort, because a test cannot do anything sensible with a proxy that has no port. What is missing is the sentence before it. Each set-up call gets its own check, and a small helper writes the name of the call and the system's text for the error before it aborts. In the descriptor example the output becomes "FaultProxy: socket for the listener: Too many open files", and bind is never tried. Since stderr is unbuffered, the line is out before the abort.

The accept loop has a worse problem than silence. When accept4 fails, the loop simply continues. For EMFILE or ENFILE the waiting connection stays in the queue, so the listener remains readable, the next poll returns at once and accept4 fails again. The thread uses a whole core until a descriptor is freed, and nothing tells the reader why the client's connection is never relayed. That can easily look like a hang in the code under test.

Not every accept4 error deserves that treatment. EINTR only means that a signal arrived, and ECONNABORTED means that one particular client went away before it was accepted. Both leave the listener in good order, so the loop goes straight on without a message, as it does today. For every other error I report it and pause before the next try. I prefer the pause to an abort, because a shortage of descriptors can pass as soon as another connection closes, and the waiting client can then still be served.

The pause must not delay the end of the proxy. A plain sleep would work, but the thread already has something better to wait on, namely the stop pipe. Polling that descriptor alone for 100 ms gives the needed gap between tries and still returns immediately when the stop byte is written. Leaving the listener out of this poll is essential, because it is exactly the descriptor that would wake the thread at once. The number of attempts during a long shortage falls to about ten a second.

Even ten lines a second would bury the rest of the test output, so the loop remembers the last error it reported and prints a message only when the error differs. A successful accept resets this memory. With EMFILE, which is 24 on Linux, lasting for one second, the present lines try accept4 continuously and print nothing. The new lines try roughly ten times and print one line, "FaultProxy: accept4: Too many open files". If a later connection runs into the same shortage after a successful one, it is reported again.

The three poll calls share a related weakness. Each of them treats any negative result as a reason to go round again. That is right for EINTR, but any other error is likely to come back on the next call as well, and the thread would then spin without ever looking at the stop pipe. I put the waiting into one helper that repeats the call after EINTR and ends the program with a message for anything else. Ending is justified here, because a thread that cannot poll cannot notice the stop either.

The helper has to keep the timing of the main relay loop. That loop waits without limit when tail is empty and for 200 ms when bytes are held back. Today an interrupted poll leads to a continue, which starts a new wait with the full timeout, and the helper does the same by passing the same timeout again. The return value stays the number of ready descriptors, or 0 after a timeout, so the r == 0 branch that releases the held-back bytes still works as before.

For the server connection, the relay also uses the descriptor from socket without a check. When socket returns -1, the code goes on to connect, fails there, and closes -1 and then the client. I check the socket first, report it, close the client and return. When connect fails, both descriptors are still closed as they are now, but a message with the port comes first. That matters because a test may run several proxies, and the port tells them apart.

Take a test whose server was never started on port 45000. Under the present lines the client is accepted and then closed, with no output at all. Under the new lines the client sees the same close, and stderr carries "FaultProxy: connect to server port 45000: Connection refused". I do not abort here, since a test may well stop its server on purpose, and the proxy can go on serving other connections. A line on stderr is harmless in that case.

sendAll has a smaller but real gap. It treats every result of 0 or less as the end of the peer. If 100000 bytes are offered, the first send takes 60000, and a signal interrupts the second before it moves anything, the function returns false and the last 40000 bytes are gone. The call that releases tail after a timeout does not even look at the result. With a retry on EINTR the remaining 40000 bytes are sent. Other send errors still return false, and I leave them unreported, because a peer that has gone is an ordinary event in these tests.

Two details of the helpers need care. The reporting function takes the error as an argument and does not read errno itself, because building the text could overwrite it. For the same reason the connect branch saves errno before it puts the port number into a string. The output goes through a single fprintf call, so messages from the accept thread and from several relays should not mix within a line. I use stderr directly and not the Qt warning functions, since a test may be set to fail on unexpected warnings.

A test can pin down the reachable parts without any new interface. Pointing a proxy at a port that nobody listens on should still give the client a closed connection and a connections() value of 1. Lowering the descriptor limit so that accept4 fails, then raising it again, should let the waiting client through, and destroying the proxy during the shortage should return promptly. The poll failure is hard to provoke from outside, so I would check that branch by reading. The existing transfer tests use setClassifier and setFaults, whose signatures and meaning are untouched.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,12 +66,43 @@
 
 namespace {
 
+// Names the failed call on stderr, so that trouble in the proxy itself is not taken for an injected
+// fault. The error is passed in, because building the text may change errno.
+void report(const char *call, int error)
+{
+    std::fprintf(stderr, "FaultProxy: %s: %s\n", call, std::generic_category().message(error).c_str());
+}
+
+// For failures after which the proxy cannot go on.
+[[noreturn]] void fail(const char *call, int error)
+{
+    report(call, error);
+    std::abort();
+}
+
+// Waits like poll and starts again with the full timeout after a signal. Any other error would
+// most likely come back at once, and the thread would spin without seeing the stop byte, so it
+// ends the test program.
+int waitFor(pollfd *p, nfds_t n, int timeout)
+{
+    for (;;) {
+        const int r = ::poll(p, n, timeout);
+        if (r >= 0)
+            return r;
+        if (errno != EINTR)
+            fail("poll", errno);
+    }
+}
+
 bool sendAll(int fd, const char *data, size_t n)
 {
-    // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a peer
-    // that has gone into an error result instead of a SIGPIPE that would end the test.
+    // send may take only part of the data, so the rest is offered again, also after a signal.
+    // MSG_NOSIGNAL turns a peer that has gone into an error result instead of a SIGPIPE that would
+    // end the test.
     while (n > 0) {
         const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         data += w;
@@ -80,16 +115,31 @@
 
 void FaultProxy::Impl::acceptLoop()
 {
+    int lastError = 0; // reported since the last accepted connection
     for (;;) {
         pollfd p[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
-            continue;
+        waitFor(p, 2, -1);
         // Checked before accepting, so a stop wins over a connection that is waiting.
         if (p[1].revents)
             return;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // A signal or a client that has already gone; the listener itself is in order.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // A lasting error is reported once and not on every try.
+            if (error != lastError)
+                report("accept4", error);
+            lastError = error;
+            // Without free descriptors the connection stays in the queue and keeps the listener
+            // readable, so only the stop pipe is watched for a moment before the next try.
+            pollfd stop = {stopPipe[0], POLLIN, 0};
+            if (waitFor(&stop, 1, 100) > 0)
+                return;
             continue;
+        }
+        lastError = 0;
         std::lock_guard lock(mutex);
         ++count;
         relays.emplace_back([this, client] { relay(client); });
@@ -115,8 +165,7 @@
         char c[4096];
         while (head.size() < want) {
             pollfd p[2] = {{client, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0)
-                continue;
+            waitFor(p, 2, -1);
             if (p[1].revents) {
                 ::close(client);
                 return;
@@ -140,11 +189,19 @@
             f = faults[cls];
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        report("socket for the server side", errno);
+        ::close(client);
+        return;
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(serverPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Only reported, since a test may have stopped its server on purpose.
+        const int error = errno;
+        report(("connect to server port " + std::to_string(serverPort)).c_str(), error);
         ::close(server);
         ::close(client);
         return;
@@ -183,9 +240,7 @@
         // A held-back tail is only the end of the stream if the server's end
         // follows at once; when the server pauses instead (it waits for the
         // client), the tail goes on unchanged.
-        const int r = ::poll(p, 3, tail.isEmpty() ? -1 : 200);
-        if (r < 0)
-            continue;
+        const int r = waitFor(p, 3, tail.isEmpty() ? -1 : 200);
         // A timeout can only occur with a tail held back, since the wait is endless otherwise.
         if (r == 0) {
             sendAll(client, tail.constData(), size_t(tail.size()));
@@ -248,17 +303,23 @@
 FaultProxy::FaultProxy(std::uint16_t serverPort) : d(std::make_unique<Impl>())
 {
     d->serverPort = serverPort;
+    // A failed set-up ends the test program, after naming the call that failed.
     d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (d->listener < 0)
+        fail("socket for the listener", errno);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port in the address is 0, so the system picks a free one and getsockname reads it back.
-    // A failed set-up ends the test program.
-    if (::bind(d->listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(d->listener, 16) != 0
-        || ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&a), &len) != 0
-        || ::pipe2(d->stopPipe, O_CLOEXEC) != 0)
-        std::abort();
+    if (::bind(d->listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        fail("bind", errno);
+    if (::listen(d->listener, 16) != 0)
+        fail("listen", errno);
+    if (::getsockname(d->listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        fail("getsockname", errno);
+    if (::pipe2(d->stopPipe, O_CLOEXEC) != 0)
+        fail("pipe2", errno);
     d->port = ntohs(a.sin_port);
     // Started last, because the thread uses the fields set above at once.
     d->acceptThread = std::thread([this] { d->acceptLoop(); });
